The line reader applies its length cap to joined lines before their line ends come off. A carriage return or a continuing backslash that falls just past the cap therefore marks a line as too long when its text would fit. Once bytes have been dropped, whatever byte sits at the cap decides whether the line continues, so the next physical line can be split off or swallowed wrongly. The cap should count text only, and an overlong line should continue exactly when its own physical line ends with a backslash. A last line without a line feed should also be handed out uncopied, as the header promises.

The reader has two ways to produce a logical line. In next(), a line that has a line feed and no trailing backslash is handed out as a view: the carriage return comes off first, and only then is the length compared with kCfgLineCap. Everything else goes through joined(), which calls append() with the raw physical line and afterwards looks at the end of m_joined for '\r' and '\\'. So the two ways measure different things, because joined() lets the line end and the backslash count towards the cap.

The visible result is a wrong tooLong. Take a first physical line "ab" plus backslash and line feed, then a second one of kCfgLineCap - 2 bytes of 'x' ended by CR LF. After the first line m_joined holds "ab", so the room is kCfgLineCap - 2, but the second piece is one byte longer because of its '\r'. append() sets tooLong, although the text is exactly kCfgLineCap bytes and fits. With a plain LF the same text is accepted, which makes the answer depend on the line end style.

The second result is worse, because it moves line boundaries. Take kCfgLineCap bytes of 'x', a backslash and a line feed, followed by "[b]" on its own line. Today append() cuts the backslash away, m_joined.back() is 'x', and joined() declares the line ended. The next call then returns "[b]" as a line of its own with first equal to 2. The opposite happens when a backslash inside an overlong piece lands on the last byte held: it is popped as if it continued the line, and the following physical line is swallowed. cfgSectionLines takes its line starts from this reader, so such a file can gain or lose a section entry.

The cause is the order of operations, so I want to take the line end and the backslash off the piece before append() applies the cap. It is tempting to test the physical line alone, but that would break the rule that these bytes come off the joined text. An empty physical line after a line ending in two backslashes must still find the remaining backslash in m_joined and continue. I therefore use a small helper, takeLast, which looks at the piece first and turns to the joined text only when the piece is empty. Below the cap this gives the same text and the same continuation as appending first and trimming afterwards.

Once tooLong is set, m_joined no longer holds the true end of the text, so nothing may be taken from it. In that state I pass a null pointer for the joined text, and the physical line alone decides. The one situation this treats loosely is an overlong line whose dropped tail ends in a further backslash and is followed by an empty physical line: the empty line then ends it. Following that exactly would mean remembering an arbitrarily long dropped tail, which works against having a cap, and the line is already flagged as too long. The flag also stays set once text has been dropped.

With the new order, the first example gives tooLong false for both CR LF and LF. In the second, the backslash comes off, exactly kCfgLineCap bytes are appended without setting the flag, and the line continues. The piece "[b]" then finds no room, so tooLong becomes true and the logical line ends with last equal to 2. "[b]" is no longer reported as a separate line.

The same rework lets next() keep a last line without a line feed in place. At present it goes through joined() and is copied, up to the cap, although it is whole where it stands and the header says that only joined lines are copied. For "x = 1" at the end of the input, the text, ended as false and the line numbers stay as they are; only the storage behind the view differs. A trailing '\r' or backslash there must remain part of the text, so I trim only when a line feed was found. An empty remainder must still return false and set m_atEnd.

Callers need no change, since the members of CfgLine keep their meaning and ordinary files give the same lines. The reader in cfg_file.cpp and the search for unread text probably react to tooLong in some way, and they will now see it only when text really had to be dropped. Memory stays bounded as well, because append() still copies no more than the remaining room. std::min loses its only use in next(), since substr already clamps the length, so the algorithm header can go.

Tests should pin the exact boundary: joined text of kCfgLineCap bytes with LF and with CR LF, and one byte more. They should also cover an overlong line with a real trailing backslash, and one where a backslash merely falls on the last byte held. Short cases matter too, because they guard what must not move: two backslashes followed by an empty line, a lone backslash before the end of the input, and a last line ending in '\r' or a backslash without a line feed.

@@ -1,6 +1,23 @@
 #include "cfg_lines.h"
 
-#include <algorithm>
+namespace {
+
+// Takes c off the end of the joined text with the piece after it, if c is the last byte
+// there. Without joined only the piece is looked at.
+bool takeLast(std::string* joined, std::string_view& piece, char c) {
+    if (!piece.empty()) {
+        if (piece.back() != c)
+            return false;
+        piece.remove_suffix(1);
+        return true;
+    }
+    if (!joined || joined->empty() || joined->back() != c)
+        return false;
+    joined->pop_back();
+    return true;
+}
+
+} // namespace
 
 std::string_view cfgReadablePart(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\xFF'));
@@ -13,52 +30,57 @@
     line.first = m_physical + 1;
     line.tooLong = false;
     const std::size_t lf = m_rest.find('\n');
-    std::size_t end = lf;
-    if (lf != std::string_view::npos && end > 0 && m_rest[end - 1] == '\r')
-        --end;
-    bool found = true;
-    if (lf == std::string_view::npos || (end > 0 && m_rest[end - 1] == '\\')) {
+    line.ended = lf != std::string_view::npos;
+    std::string_view whole = m_rest.substr(0, lf);
+    if (line.ended)
+        takeLast(nullptr, whole, '\r');
+    bool found = line.ended || !whole.empty();
+    if (line.ended && whole.ends_with('\\')) {
         found = joined(line);
     } else {
-        line.tooLong = end > kCfgLineCap;
-        line.text = m_rest.substr(0, std::min(end, kCfgLineCap));
-        line.ended = true;
-        m_rest.remove_prefix(lf + 1);
-        ++m_physical;
+        line.tooLong = whole.size() > kCfgLineCap;
+        line.text = whole.substr(0, kCfgLineCap);
+        m_atEnd = !line.ended;
+        m_rest.remove_prefix(line.ended ? lf + 1 : m_rest.size());
+        m_physical += line.ended ? 1 : 0;
     }
     line.raw = std::string_view(begin, static_cast<std::size_t>(m_rest.data() - begin));
     line.last = m_physical + (!line.raw.empty() && line.raw.back() != '\n' ? 1 : 0);
     return found;
 }
 
-// The general way: physical lines copied and joined until one ends the logical line. The
+// A continued line: physical lines copied and joined until one ends the logical line. The
 // line end and the backslash are taken off what has been joined so far, not off the
-// physical line alone, as the client's reader does.
+// physical line alone, as the client's reader does. Only past the cap, where the end of
+// the joined text is not held, does the physical line decide alone.
 bool CfgLineReader::joined(CfgLine& line) {
     m_joined.clear();
     line.ended = false;
     while (!m_rest.empty()) {
         const std::size_t lf = m_rest.find('\n');
-        append(line, m_rest.substr(0, lf));
+        std::string_view piece = m_rest.substr(0, lf);
         if (lf == std::string_view::npos) {
+            append(line, piece);
             m_rest.remove_prefix(m_rest.size());
             break;
         }
         m_rest.remove_prefix(lf + 1);
         ++m_physical;
-        if (!m_joined.empty() && m_joined.back() == '\r')
-            m_joined.pop_back();
-        if (m_joined.empty() || m_joined.back() != '\\') {
+        std::string* const before = line.tooLong ? nullptr : &m_joined;
+        takeLast(before, piece, '\r');
+        const bool continued = takeLast(before, piece, '\\');
+        append(line, piece);
+        if (!continued) {
             line.ended = true;
             break;
         }
-        m_joined.pop_back();
     }
     m_atEnd = m_rest.empty() && !line.ended;
     line.text = m_joined;
     return line.ended || !m_joined.empty();
 }
 
+// The piece comes without its line end and continuing backslash: the cap counts text only.
 void CfgLineReader::append(CfgLine& line, std::string_view piece) {
     const std::size_t room = kCfgLineCap - m_joined.size();
     line.tooLong = line.tooLong || piece.size() > room;
